The Combinations window tests check every row for the target 1k234 only. With the target 4.7 kΩ, with at most two parts, with a typed or a loaded list, and in the divider tab, they look at the first row and a count or less. A window that shows the lower rows in the wrong order, or shows rows of an earlier search, would pass. I want each of those cases held to the networks or dividers that the search itself finds, and further cases for a value left out of the E24 series and for dividers after Vout and the total change.

The first test already has the right idea. It runs `bands::CombinationSearch` over E24 from 1 Ω to 10 MΩ with the same query as the window, and compares all forty rows for 1k234 with the result. That comparison is written out inside the test, as a double loop with the index arithmetic `n * 11 + 1 + i`. Nothing else can use it, so the later cases settle for much less.

The second half of that test shows the gap. After the target becomes 4.7 kΩ, only the first row's network and error are checked, and with the maximum at two parts only the row count of 22 is checked. If the window kept the 1k234 networks under the 2 parts heading and refreshed only the single parts, these checks would still pass.

The list test is similar. With 1k, 2k2 and 4k7 typed and 4k7 left out, it checks that no network contains 4.7 kΩ and that the first row is 1 kΩ. After the CSV file loads, it checks that the first row is 1.5 kΩ. The divider test compares the first two-part row with the search. Of the nine two-part rows below it and the ten rows under 3 or 4 parts, it knows only that they exist and what the second heading says.

I move the comparison into the fixture as `expect_networks`, which takes the window and the vector of `CountResults` that the search returns. It walks both in step: a heading for each count, then a row for each network, with the network, value and error columns compared. At the end it checks that no rows are left over. Because it follows the sizes in the expected result and assumes no ten rows per group, it also fits small lists.

That matters for the list with 4k7 left out. The parts that remain are 1 kΩ and 2.2 kΩ, so the one-part group has two rows: 1 kΩ at −33.33 % and 2.2 kΩ at +46.67 %. The two-part group has six, since three pairs can each be joined in series or in parallel. A loop with a fixed stride of eleven would read the wrong rows here. Under the present lines a wrong order among those six goes unnoticed; with the walk, the first row out of place fails.

The worst-case range column needs separate treatment. It depends on the tolerance, and the first test establishes 5 % for E24. What the window takes for a user's own list is probably the same, but nothing in these tests settles it, so I do not want the shared helper to assert it. The helper therefore leaves that column out and says so in its comment. The first test keeps its range check on all forty rows, so nothing checked today is lost.

Dividers get their own helper, `expect_dividers`. The row layout differs and there are exactly two groups, so one helper for both lists would need a description of the columns that is longer than the two loops. It compares R1, R2 and the error, which are the columns the present test already identifies. The check that the first row's power text starts with R1: stays in the test, because I know that text only for that row.

Both helpers use a fatal assertion before each index into the shown rows, and another on the column count. A list that ends early, or a heading where a row belongs, then gives a readable failure instead of an out-of-range access. A fatal assertion only leaves the helper, so the rest of the test still runs. Each comparison also names the row, since the same line now serves many cases.

Two small functions remove the remaining repetition. `e24_parts` gives the E24 values from 1 Ω to 10 MΩ, which two tests now build separately, and `query` gives the request for ten networks of each count at 5 %, with the maximum count as a parameter. The expected values still come from the core search and not from written-out texts. The core's own correctness is probably tested elsewhere; here the question is whether the window passes its inputs on and shows what comes back.

The values left out deserve a case over a series as well. The window's interface says they are removed from whichever parts are chosen, but the case in the list test covers only a list. With target 1k234 and 1k2 left out of E24, the first row has to be 1.3 kΩ, which is 66 Ω above the target or +5.348 %, because 1.1 kΩ lies 134 Ω below it. Every row must then match a search over E24 without that value. Once the field is empty again, 1.2 kΩ must return to the first row and the full E24 result with it. The return is worth pinning, since a window that removed parts permanently would pass the first half alone.

For dividers I want the rows to follow the inputs and not only to be right once. The same query object is changed as the fields are: Vout from 3.3 to 5, then the upper total from 100k to 50k, with a full comparison after each. The existing checks on 13 V and on the ratio follow, so the status message for an output above Vin is still tested from a window that has shown valid results.

The ratio case can be sharpened without assuming how the window turns a ratio into voltages. For a ratio of 0.5, two single parts hit the target exactly only when R1 equals R2. Between 10k and 50k in total, E24 has seventeen such values, from 5.1 kΩ to 24 kΩ, so all ten two-part rows must show equal sides and 0 %. This is why the upper total goes down to 50k and not to 20k, where only eight equal pairs would fit. The three- and four-part group must also show 0 % throughout, because the same pair on both sides already gives many exact dividers.

After the CSV load, the expected parts are the fifteen values from 200 to 1600 in steps of 100. They are built by the same rule as the file, and the line abc;1 adds none. The value 4k7 is still left out at that point, but the file does not contain it, so it changes nothing. A loaded list that kept some of the typed values, such as 2.2 kΩ, would show in the lower rows and fail.

The cost is a few more searches per run in the test process. Each covers parts that the window searches in the same test anyway, and where several targets use E24, one `CombinationSearch` object is reused so that its tables are built once. I see no need for new waiting logic: `wait` already runs before each reading of the lists, and the new cases use it in the same way.

@@ -28,6 +28,16 @@
 
 bands::Magnitude m(std::string_view entry) {
     return bands::read_entry(entry).magnitude;
+}
+
+// The parts the window searches as it opens: E24 from 1 Ω to 10 MΩ.
+std::vector<bands::Magnitude> e24_parts() {
+    return bands::series_parts(bands::Series::E24, m("1"), m("10M"));
+}
+
+// What it asks of them: the ten best networks of each count of parts, at 5 %.
+bands::CombinationQuery query(std::string_view target, int max_parts = 4) {
+    return {m(target), max_parts, 10, {"5", 1}};
 }
 
 class CombinationsWindowTest : public ::testing::Test {
@@ -61,6 +71,54 @@
         return out;
     }
 
+    // The results show what the search found, row by row and nothing more: under each
+    // count's heading its networks, their values and errors. The range column hangs on
+    // the tolerance and is left to the test.
+    static void expect_networks(CombinationsWindow& w,
+                                const std::vector<bands::CountResults>& want) {
+        const auto shown = rows(w, "lstResults");
+        std::size_t at = 0;
+        for (const bands::CountResults& count : want) {
+            ASSERT_LT(at, shown.size());
+            EXPECT_EQ(shown[at][0], count.parts == 1 ? QString("1 part")
+                                                     : QString("%1 parts").arg(count.parts));
+            ++at;
+            for (const bands::Combination& c : count.best) {
+                ASSERT_LT(at, shown.size());
+                const QStringList& row = shown[at];
+                ASSERT_GE(row.size(), 4) << "row " << at;
+                EXPECT_EQ(row[0], network_text(c.network)) << "row " << at;
+                EXPECT_EQ(row[1], fraction_ohms_text(c.value)) << "row " << at;
+                EXPECT_EQ(row[2], error_percent_text(c.error)) << "row " << at;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, shown.size());
+    }
+    // The same of the divider tab: R1, R2 and the error of every divider found.
+    static void expect_dividers(CombinationsWindow& w, const bands::DividerResults& want) {
+        const auto shown = rows(w, "lstDividers");
+        std::size_t at = 0;
+        const auto expect_group = [&](const QString& heading,
+                                      const std::vector<bands::Divider>& best) {
+            ASSERT_LT(at, shown.size());
+            EXPECT_EQ(shown[at][0], heading);
+            ++at;
+            for (const bands::Divider& d : best) {
+                ASSERT_LT(at, shown.size());
+                const QStringList& row = shown[at];
+                ASSERT_GE(row.size(), 4) << "row " << at;
+                EXPECT_EQ(row[0], network_text(d.r1)) << "row " << at;
+                EXPECT_EQ(row[1], network_text(d.r2)) << "row " << at;
+                EXPECT_EQ(row[3], error_percent_text(d.error)) << "row " << at;
+                ++at;
+            }
+        };
+        expect_group("2 parts", want.two_parts);
+        expect_group("3 or 4 parts", want.three_or_four);
+        EXPECT_EQ(at, shown.size());
+    }
+
     QTemporaryDir settings_dir_;
 };
 
@@ -72,21 +130,15 @@
     target->setText("1k");
     target->setText("1k234");
     wait(w);
-    const bands::CombinationSearch search(
-        bands::series_parts(bands::Series::E24, m("1"), m("10M")));
-    const auto want = search.find({m("1k234"), 4, 10, {"5", 1}});
+    const bands::CombinationSearch search(e24_parts());
+    const auto want = search.find(query("1k234"));
     const auto shown = rows(w, "lstResults");
     ASSERT_EQ(shown.size(), 44u);
-    for (int n = 0; n < 4; ++n) {
-        const QStringList& heading = shown[std::size_t(n * 11)];
-        EXPECT_EQ(heading[0], n == 0 ? QString("1 part") : QString("%1 parts").arg(n + 1));
-        for (int i = 0; i < 10; ++i) {
-            const QStringList& row = shown[std::size_t(n * 11 + 1 + i)];
-            const bands::Combination& c = want[std::size_t(n)].best[std::size_t(i)];
-            EXPECT_EQ(row[0], network_text(c.network));
-            EXPECT_EQ(row[1], fraction_ohms_text(c.value));
-            EXPECT_EQ(row[2], error_percent_text(c.error));
-            EXPECT_EQ(row[3], ohms_range_text(c.low, c.high));
+    expect_networks(w, want);
+    for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bands::Combination& c = want[n].best[i];
+            EXPECT_EQ(shown[n * 11 + 1 + i][3], ohms_range_text(c.low, c.high));
         }
     }
     EXPECT_EQ(shown[1][0], "1.2 kΩ");
@@ -97,11 +149,14 @@
     wait(w);
     EXPECT_EQ(rows(w, "lstResults")[1][0], "4.7 kΩ");
     EXPECT_EQ(rows(w, "lstResults")[1][2], "0 %");
+    expect_networks(w, search.find(query("4.7 kΩ")));
 
     // Up to two parts only, and what does not read is named.
     find<QSpinBox>(w, "spnMaxParts")->setValue(2);
     wait(w);
     EXPECT_EQ(rows(w, "lstResults").size(), 22u);
+    expect_networks(w, search.find(query("4.7 kΩ", 2)));
+    EXPECT_EQ(status(w), "Networks found: 20");
     target->setText("abc");
     wait(w);
     EXPECT_EQ(status(w), "'abc' is not a resistance above zero");
@@ -148,6 +203,8 @@
             }
         }
         EXPECT_EQ(rows(w, "lstResults")[1][0], "1 kΩ"); // 1 kΩ and 2.2 kΩ alone: 1 kΩ nearest
+        const std::vector<bands::Magnitude> left{m("1k"), m("2k2")};
+        expect_networks(w, bands::CombinationSearch(left).find(query("1k5")));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("drawer.csv");
@@ -163,6 +220,10 @@
         wait(w);
         EXPECT_EQ(find<QLabel>(w, "lblPartsProblems")->text(), "line 17: 'abc' is not a value");
         EXPECT_EQ(rows(w, "lstResults")[1][0], "1.5 kΩ");
+        std::vector<bands::Magnitude> drawer;
+        for (int i = 2; i <= 16; ++i)
+            drawer.push_back(m(std::to_string(i * 100)));
+        expect_networks(w, bands::CombinationSearch(drawer).find(query("1k5")));
         EXPECT_FALSE(w.load_parts(dir.filePath("missing.txt")));
         EXPECT_EQ(status(w), "missing.txt cannot be read as a parts list");
     }
@@ -171,6 +232,24 @@
     EXPECT_TRUE(find<QPlainTextEdit>(again, "txtMyParts")->toPlainText().startsWith("value;count"));
 }
 
+// A value left out is missing from a series too, and back once the field is empty.
+TEST_F(CombinationsWindowTest, AValueLeftOutOfTheSeriesIsMissingUntilPutBack) {
+    CombinationsWindow w;
+    find<QLineEdit>(w, "txtTarget")->setText("1k234");
+    find<QLineEdit>(w, "txtExclude")->setText("1k2");
+    wait(w);
+    auto parts = e24_parts();
+    ASSERT_EQ(std::erase(parts, m("1k2")), 1u);
+    EXPECT_EQ(rows(w, "lstResults")[1][0], "1.3 kΩ"); // nearer than 1.1 kΩ
+    expect_networks(w, bands::CombinationSearch(parts).find(query("1k234")));
+
+    find<QLineEdit>(w, "txtExclude")->setText("");
+    wait(w);
+    EXPECT_EQ(rows(w, "lstResults")[1][0], "1.2 kΩ");
+    expect_networks(w, bands::CombinationSearch(e24_parts()).find(query("1k234")));
+}
+
+// The dividers the search finds, every row of them, as the inputs change.
 TEST_F(CombinationsWindowTest, DividersOfTwoPartsAndOfThreeOrFour) {
     CombinationsWindow w;
     find<QTabWidget>(w, "tabsModes")->setCurrentIndex(1);
@@ -181,13 +260,20 @@
     ASSERT_EQ(shown.size(), 22u);
     EXPECT_EQ(shown[0][0], "2 parts");
     EXPECT_EQ(shown[11][0], "3 or 4 parts");
-    const bands::CombinationSearch search(
-        bands::series_parts(bands::Series::E24, m("1"), m("10M")));
-    const auto want = search.dividers({m("12"), m("3.3"), m("10k"), m("100k"), {}, 10, {"5", 1}});
-    EXPECT_EQ(shown[1][0], network_text(want.two_parts[0].r1));
-    EXPECT_EQ(shown[1][1], network_text(want.two_parts[0].r2));
-    EXPECT_EQ(shown[1][3], error_percent_text(want.two_parts[0].error));
+    const bands::CombinationSearch search(e24_parts());
+    bands::DividerQuery asked{m("12"), m("3.3"), m("10k"), m("100k"), {}, 10, {"5", 1}};
+    expect_dividers(w, search.dividers(asked));
     EXPECT_TRUE(shown[1][6].startsWith("R1: ")) << shown[1][6].toStdString();
+
+    // Another output, then a lower total.
+    find<QLineEdit>(w, "txtVout")->setText("5");
+    wait(w);
+    asked.vout = m("5");
+    expect_dividers(w, search.dividers(asked));
+    find<QLineEdit>(w, "txtTotalTo")->setText("50k");
+    wait(w);
+    asked.total_high = m("50k");
+    expect_dividers(w, search.dividers(asked));
 
     find<QLineEdit>(w, "txtVout")->setText("13");
     wait(w);
@@ -195,7 +281,15 @@
     find<QRadioButton>(w, "optRatio")->setChecked(true);
     find<QLineEdit>(w, "txtRatio")->setText("0.5");
     wait(w);
-    EXPECT_EQ(rows(w, "lstDividers")[1][3], "0 %");
+    // Half the input: of two parts, equal ones alone give it exactly, and E24 has more
+    // than ten such pairs from 10 kΩ to 50 kΩ in total.
+    const auto halves = rows(w, "lstDividers");
+    ASSERT_EQ(halves.size(), 22u);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(halves[i][0], halves[i][1]);
+        EXPECT_EQ(halves[i][3], "0 %");
+        EXPECT_EQ(halves[11 + i][3], "0 %");
+    }
 }
 
 // Every input and result says what it is to a screen reader.
